EXPON.DIST, POISSON.DIST and NORM.DIST read their arguments by fixed position, but a parameter list declared in the wrong order still compiles and gives silently wrong results. The build should stop with a message stating the expected order. Worksheet results must stay as they are.

The order of `rate_parameters` is guarded only by a comment saying it must match the indices `rate_arguments` reads. NORM.DIST has the same dependency with less protection, because its row spells out three numbers and a logical inline with no reminder at all. The `row` overload for eager kernels does check its parameters at compile time, but it only asks that each one is scalar. A number and a logical both pass, so it cannot notice that two of them are swapped.

Such a mistake is hard to diagnose from a worksheet. `Values` keeps numbers and logicals in separate arrays that have no initializers, and reading a position as the wrong kind raises no error. Suppose `rate_parameters` were declared as number, logical, number. The table compiles today, and `POISSON.DIST(2, 5, TRUE)` has its 5 read as a logical, while the kernel takes the mean from a number slot that was probably never written. The result is an arbitrary value or a misleading error. With the check in place, that declaration stops the build, and the message names `rate_arguments` and the order it reads.

I prefer `static_assert` to a runtime log line because the declared kinds are constants: the mistake can be reported before any formula runs, at no cost per call. The NORM.DIST list needs a name before it can be checked, so it becomes `location_scale_parameters` and the row uses that constant. I compare the kinds position by position instead of writing a helper that loops over them, since there are only two short lists. STANDARDIZE needs no such check, because `three_numbers` holds a single kind and swapping its entries changes nothing.

The checks cover kinds, not meaning: swapping the mean and the standard deviation inside the kernel would still go unnoticed, as both are numbers. The declared lists already satisfy both assertions, so NORM.DIST keeps its arity, kernel and NORMDIST alias, and no result changes. No new runtime test is needed, since compiling the file exercises the checks. Temporarily swapping two entries of different kinds is enough to confirm that each message appears.

@@ -297,6 +297,20 @@
 constexpr Parameters three_numbers{number(), number(), number()};
 // The order must match the indices rate_arguments reads: x, the parameter, then the flag.
 constexpr Parameters rate_parameters{number(), number(), logical()};
+// Likewise for location_scale_arguments: x, the mean, the standard deviation, then the flag.
+constexpr Parameters location_scale_parameters{number(), number(), number(), logical()};
+
+// Values keeps numbers and logicals in separate slots, and row() only asks for scalar kinds, so a
+// wrong order would otherwise compile and let a kernel read a slot that was never written.
+static_assert(rate_parameters.list.items[0].kind == ParameterKind::Number &&
+                  rate_parameters.list.items[1].kind == ParameterKind::Number &&
+                  rate_parameters.list.items[2].kind == ParameterKind::Logical,
+              "rate_arguments reads x and the parameter as numbers, then the cumulative flag");
+static_assert(location_scale_parameters.list.items[0].kind == ParameterKind::Number &&
+                  location_scale_parameters.list.items[1].kind == ParameterKind::Number &&
+                  location_scale_parameters.list.items[2].kind == ParameterKind::Number &&
+                  location_scale_parameters.list.items[3].kind == ParameterKind::Logical,
+              "location_scale_arguments reads x, mean and sd as numbers, then the cumulative flag");
 
 // clang-format off
 constexpr FunctionDescriptor family_rows[] = {
@@ -317,8 +331,8 @@
         .sheet_spans(SheetSpanPolicy::SpanAccepted),
     row("MINA", arity(1, 255), lists, nodes(with_mode<a_variant_aggregate, AVariantMode::Min>))
         .sheet_spans(SheetSpanPolicy::SpanAccepted),
-    row("NORM.DIST", arity(4), {number(), number(), number(), logical()},
-        eager(normal_distribution)).alias("NORMDIST"),
+    row("NORM.DIST", arity(4), location_scale_parameters, eager(normal_distribution))
+        .alias("NORMDIST"),
     row("PHI", arity(1), {number()}, eager([](const Values& v) {
             return EvalValue::number(standard_normal_density(v[0]));
         })),
